The decimal tests compare the seam with the C++ library's floating-point to_chars and from_chars, so they are compiled out where the library has neither. That is the browser's case, the very platform the seam is written for. Even where they run, they leave gaps: fixed notation is compared without negative numbers, its two zero edge values turn into NaN before they are written, and no negative number is read. We want a small set of known results checked on any platform that builds the tests, and the library comparisons extended to negative numbers and real zeros.

The `#if` on `__cpp_lib_to_chars` or `__GLIBCXX__` stands before `Ours`, so both the helper that calls the seam and the comparisons with the library depend on it. `Library` needs that guard, because it calls `std::to_chars` on a double. `Ours` does not, since it only calls `FormatFixed` and `FormatScientific`. On a platform without the library functions, the file therefore builds to nothing, and that is the platform where a fault in the seam has no other check.

A comparison cannot run without something to compare with, so I need results written down as literals. The alternative is `snprintf` as a second reference, since the seam promises printf's output. That would cover writing in bulk, but it depends on the locale and on how exactly that platform's printf rounds. It would also say nothing about reading. Literals are few, but they are the same bytes everywhere, and that is exactly the promise under test. So `Ours` moves out of the guard, two tests with known results follow it, and the guard starts just before `Library`.

For writing, I pick values where a formatter is likely to go wrong. With 14 digits, the smallest subnormal must give "4.94065645841247e-324" and the largest double "1.79769313486232e+308". With 3 digits, 9.9996 must carry into a new leading digit and give "1.000e+01". Ties need values that binary holds exactly: 1.0625 with 3 digits gives "1.062e+00", -1.5 with no decimals gives "-2" and 2.5 gives "2". Rounding halves away from zero would fail on the first and the last of these, while truncation would fail on -1.5. Negative zero must keep its sign and give "-0.0".

For reading, the telling inputs sit at rounding boundaries. 9007199254740993 lies exactly halfway between two doubles and goes to the even one, 9007199254740992. The same number with .0000000001 after it is above halfway and must become 9007199254740994, so a parser that drops the late digits is caught. At the bottom of the range, 3e-324 rounds up to the smallest subnormal and 2e-324 reads as 0. At the top, 1.7976931348623158e308 still rounds to the largest double, but 1.7976931348623159e308 is out of range and must leave the variable at -1. The header documents both the zero and the untouched variable, so these expectations rest on its contract.

One more input, "-25E-1 mm", covers a minus sign, a capital E and text after the number in one go. I compare what is left at `parsed.end` with the expected remainder instead of counting characters by hand. That is safe here because the text is a `std::string`, whose data ends in a null character. A wrong end then shows up in the failure message as readable text.

The fixed-notation comparison has a quieter problem. It normalises `value` by dividing its absolute value by the power of two that `std::ilogb` reports. For 0.0, `std::ilogb` returns a hugely negative number, so `std::ldexp(1.0, ...)` underflows to 0 and the division is 0/0. `near` is then NaN, and the first two entries of `kEdges` never reach `FormatFixed` as zeros. Dividing by 1 when `value` is zero fixes this. At index 0, with `i % 4` equal to 0, the comparison then covers 0.0 and -0.0, which the library writes as "0" and "-0".

`std::fabs` also means that a finite nonzero `value` is only ever written as a positive number in fixed notation. If `value` is -6 and the random shift is 0, today's code compares 1.5 alone; afterwards it compares 1.5 and -1.5. I considered `std::copysign` to carry the original sign over, but that would swap some positive samples for negative ones. Looping over the magnitude and its negation keeps the positive comparisons and adds their counterparts, at the price of a second formatting per sample. The shift is still drawn once for each value, so the random sequence is consumed as before.

The reading comparison builds its text from unsigned numbers, so it never begins with a minus sign. I put one in front of the text at odd indices, after the point has been inserted, because inserting it earlier could let the point land before the sign. To keep as many positive samples as now, the loop goes from 200000 to 400000 rounds. Underflow needs no special care: the existing check there is `ours == 0`, and negative zero satisfies it.

The comment at the top of the file describes only the comparison with the library, so it has to mention the known results as well. The seam itself does not change. If one of the literal checks ever fails on a platform while the library comparisons pass elsewhere, that points to a platform difference, which is what the seam is meant to rule out.

@@ -1,5 +1,6 @@
-// The decimal seam gives the bytes the C++ library gives where it has floating-point to_chars
-// and from_chars (Linux, Windows), so that the browser, which has not, shows the same.
+// The decimal seam gives known bytes and doubles on every platform, and what the C++ library
+// gives where it has floating-point to_chars and from_chars (Linux, Windows), so that the
+// browser, which has not, shows the same.
 
 #include "runtime/decimal.h"
 
@@ -14,13 +15,52 @@
 namespace runtime {
 namespace {
 
-#if defined(__cpp_lib_to_chars) || defined(__GLIBCXX__)
-
 std::string Ours(double value, bool fixed, int digits) {
     char text[512];
     return std::string(
         text, fixed ? FormatFixed(text, value, digits) : FormatScientific(text, value, digits));
 }
+
+TEST(Decimal, WritesKnownBytes) {
+    EXPECT_EQ(Ours(9822.55688774516, false, 14), "9.82255688774516e+03");
+    EXPECT_EQ(Ours(5e-324, false, 14), "4.94065645841247e-324");
+    EXPECT_EQ(Ours(std::numeric_limits<double>::max(), false, 14), "1.79769313486232e+308");
+    EXPECT_EQ(Ours(9.9996, false, 3), "1.000e+01");
+    EXPECT_EQ(Ours(-0.0, true, 1), "-0.0");
+    // A tie goes to the even digit.
+    EXPECT_EQ(Ours(1.0625, false, 3), "1.062e+00");
+    EXPECT_EQ(Ours(-1.5, true, 0), "-2");
+    EXPECT_EQ(Ours(2.5, true, 0), "2");
+}
+
+TEST(Decimal, ReadsKnownNumbers) {
+    const struct {
+        std::string text;
+        const char* rest;  // what is left unread
+        double value;
+    } cases[] = {
+        {"-25E-1 mm", " mm", -2.5},
+        // Halfway between two doubles goes to the even one, just above halfway to the upper.
+        {"9007199254740993", "", 9007199254740992.0},
+        {"9007199254740993.0000000001", "", 9007199254740994.0},
+        {"3e-324", "", 5e-324},
+        {"2e-324", "", 0.0},
+        {"1.7976931348623158e308", "", std::numeric_limits<double>::max()},
+    };
+    for (const auto& [text, rest, expected] : cases) {
+        double value = -1;
+        const Parsed parsed = ParseDouble(text.data(), text.data() + text.size(), value);
+        EXPECT_FALSE(parsed.out_of_range) << text;
+        EXPECT_STREQ(parsed.end, rest) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::string beyond = "1.7976931348623159e308";
+    double value = -1;
+    EXPECT_TRUE(ParseDouble(beyond.data(), beyond.data() + beyond.size(), value).out_of_range);
+    EXPECT_EQ(value, -1);
+}
+
+#if defined(__cpp_lib_to_chars) || defined(__GLIBCXX__)
 
 std::string Library(double value, bool fixed, int digits) {
     char text[512];
@@ -52,20 +92,27 @@
             ASSERT_EQ(Ours(value, false, digits), Library(value, false, digits)) << value;
         }
         // Fixed notation as the program uses it: 0 … 3 decimals, for magnitudes it shows so.
-        const double near = std::ldexp(std::fabs(value) / std::ldexp(1.0, std::ilogb(value)),
-                                       static_cast<int>(random() % 40) - 20);
-        ASSERT_EQ(Ours(near, true, i % 4), Library(near, true, i % 4)) << near;
+        // Both signs are compared; a zero, which has no exponent to divide out, stays zero.
+        const double unit = value == 0 ? 1.0 : std::ldexp(1.0, std::ilogb(value));
+        const double magnitude =
+            std::ldexp(std::fabs(value) / unit, static_cast<int>(random() % 40) - 20);
+        for (const double near : {magnitude, -magnitude}) {
+            ASSERT_EQ(Ours(near, true, i % 4), Library(near, true, i % 4)) << near;
+        }
     }
 }
 
 TEST(Decimal, ReadsWhatTheLibraryReads) {
     std::mt19937_64 random(16983);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         // Up to 30 digits, a point somewhere, an exponent that reaches both ends of the range.
         std::string text = std::to_string(random() % 1000000000000000000ull);
         text += std::to_string(random() % 1000000000000ull);
         text.insert(random() % text.size(), ".");
         text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+        if (i % 2 != 0) {
+            text.insert(0, "-");
+        }
         double ours = -1, theirs = -1;
         const Parsed parsed = ParseDouble(text.data(), text.data() + text.size(), ours);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), theirs);
